When a case in the sensor model test fails, the output rarely says why. An exchange failure shows only two hex strings. It omits the request and what the model answered to the earlier requests that set up its state. A request of the wrong length is silently padded or cut, so a row expecting no answer can pass by accident. Failures about solution pH and register readings leave out the values involved. Make these failures explain themselves, and make a request of the wrong length fail its row. All existing checks must stay as strict.

The exchange test builds a model, replays the earlier requests from its row, sends one last request and compares the reply with the expected one. The comparison is sound, but what it prints on failure is thin. QCOMPARE receives two hex strings, so the output holds the data row's name, the actual hex and the expected hex. The request that produced the reply is missing, and the reader has to go back to the table to find it.

The larger gap is in the loop over before. It calls model.handle for each earlier request and discards the reply. If one of those requests is refused, the row still continues, and the last comparison fails for a reason that lies one step earlier. The output then points at the wrong exchange.

Take a row that first writes coefficient 106 and then reads the reported pH. At pH 7 and gain 1.06 the raw reading is 742, so the expected register value is 700, or 02 BC. If a regression made the model refuse the write, the read would return 742, or 02 E6. Today the output shows only a reply with 02 e6 against one with 02 bc, which looks like an arithmetic fault. With the exchange history appended, the same failure also says that the earlier write got a reply ending in "(exception 3)", and the cause is plain.

I could instead give each earlier request its own expected reply and check it in the loop. That would change the type of the before column and every row that fills it. It would probably also repeat expectations that other rows already state. The problem here is missing information rather than a missing expectation, so I keep the table as it is and record the earlier replies as context. They stay unchecked and only appear when the final reply is wrong.

The second weakness concerns request length. toFrame copies at most eight bytes into a RequestFrame that starts as zeros. A shorter request is therefore padded with zeros, and a longer one loses its tail. Neither case is reported, so a typing mistake in a row turns into a different request.

That matters most for rows that expect silence. Suppose a row holds only the six body bytes 01 03 00 00 00 05 and expects no reply. The two CRC bytes become 00 00, where the right CRC is 85 C9, so the model stays silent because the CRC is bad. The row passes today whatever it was meant to prove. With a length check before sending, it fails with "request 01 03 00 00 00 05 has 6 bytes instead of 8". The check applies to the earlier requests as well, because a malformed set-up request is just as misleading.

I put that check in this test rather than in toFrame. toFrame lives in a shared header and returns a plain RequestFrame, so it has no way to fail a test with a message. The test function can use QVERIFY2 directly, and it is the place where the row's data is known. A request with the right length but a wrong CRC must still go through, since sending one on purpose is a legitimate case.

For the wording, I want replies to be readable at a glance. An empty reply prints as "silence", which is harder to overlook than an empty string between quotes. A five-byte reply whose function byte has its high bit set is an exception, so its code is printed after the hex. All other replies are printed as hex alone. The existing hexOf helper already produces spaced upper-case hex and is independent of the program's own formatting, so I reuse it.

The comparison itself stays on the complete byte arrays. Decoding the exception code affects only the message, so a reply with the right code and a wrong CRC still fails, and both frames are printed in full. Moving from QCOMPARE on hex to QVERIFY2 on a byte comparison is equally strict, because two arrays have the same hex exactly when they have the same bytes.

The reading test has the same trouble in a different form. If setSolutionPh refuses the row's pH, QVERIFY reports only that model.setSolutionPh(ph) returned false, without the value of ph or the gain. The coefficient write is compared as raw bytes, which Qt prints mostly as escape sequences. The two register comparisons show the numbers, but not the state that led to them.

For registers, I build the message from what the model holds, using solutionPh() and coefficient(), rather than from the row's inputs. If the raw register read 972 where 973 is expected, today's output gives those two numbers and the expression. The new message is "register 1 reads 972 instead of 973 at pH 9.18 and coefficient 106". If the model had acknowledged the write but stored another coefficient, the message would reveal that too, which echoing the row's own value would hide.

The signed conversion has to survive this. registerValue returns an unsigned 16-bit value, and the reading test casts it to qint16 before comparing it with an int. I keep that cast in the shared register check. Otherwise a reading of -106 would arrive as 65430 and fail. The overflow test compares register 1 with 742 without a cast today. Sharing the signed check there changes nothing, since 742 has the same value either way.

In the overflow test the values are literals, so fixed messages are enough. Accepting pH 310 would mean a reading of 32860 in a register that ends at 32767, and refusing pH 309 would mean rejecting 32754, which fits. Saying so in the failure spares the reader the multiplication. The comparison of solutionPh() with 7.0 already prints both values well, and it stays as it is.

No new data rows are needed, because the expected behaviour of the model does not change and each existing expectation is kept. What still has to be confirmed is that the requests in the table are all eight bytes long, since a wrong one would now fail. Those built with withCrc from a six-byte body are, because it appends two bytes. To check the messages by hand, it is enough to alter one expected reply temporarily and drop one byte from a request. The comment at the top of the test should also say what a failure reports.

@@ -6,6 +6,10 @@
  * solution pH and the calibration coefficient, then reads register 1 (raw) and register 0
  * (reported) through registerValue. A last test checks that a pH whose reading overflows a signed
  * 16-bit register is refused.
+ *
+ * A failed exchange names the request, both replies and the exchanges before it; a failed register
+ * check names the pH and the coefficient the model holds. A request that is not 8 bytes long fails
+ * its row instead of being padded or cut to fit.
  */
 #include "SimTestFrames.h"
 #include "sim/SensorModel.h"
@@ -15,6 +19,56 @@
 using simtest::toBytes;
 using simtest::toFrame;
 using simtest::withCrc;
+
+namespace {
+
+// Length of a request on the line, CRC included.
+constexpr qsizetype kRequestBytes = 8;
+
+// A reply for failure messages: hex, with silence spelled out and an exception code decoded.
+QByteArray describeReply(const QByteArray &reply) {
+    if (reply.isEmpty())
+        return "silence";
+    // An exception reply is station, function with its high bit set, code and CRC.
+    if (reply.size() == 5 && (static_cast<quint8>(reply.at(1)) & 0x80)) {
+        const int code = static_cast<quint8>(reply.at(2));
+        return hexOf(reply) + " (exception " + QByteArray::number(code) + ")";
+    }
+    return hexOf(reply);
+}
+
+// The checks below return what is wrong, or an empty array when all is well.
+
+// toFrame pads a short request with zeros and cuts a long one, so a mistyped row would send another
+// request than the one it shows, and could pass on the silence that a bad CRC gets.
+QByteArray requestProblem(const QByteArray &request) {
+    if (request.size() == kRequestBytes)
+        return {};
+    return "request " + hexOf(request) + " has " + QByteArray::number(request.size()) +
+           " bytes instead of " + QByteArray::number(kRequestBytes);
+}
+
+QByteArray replyProblem(const QByteArray &request, const QByteArray &actual,
+                        const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    return "request " + hexOf(request) + " got " + describeReply(actual) + " instead of " +
+           describeReply(expected);
+}
+
+// Register values are read back as signed 16 bits, so negative readings compare with an int. The
+// message gives the state the model holds, which may differ from what the test asked for.
+QByteArray registerProblem(const sim::SensorModel &model, int index, int expected) {
+    const int actual = static_cast<qint16>(model.registerValue(index));
+    if (actual == expected)
+        return {};
+    return "register " + QByteArray::number(index) + " reads " + QByteArray::number(actual) +
+           " instead of " + QByteArray::number(expected) + " at pH " +
+           QByteArray::number(model.solutionPh()) + " and coefficient " +
+           QByteArray::number(model.coefficient());
+}
+
+} // namespace
 
 class TestSensorModel : public QObject {
     Q_OBJECT
@@ -120,9 +174,22 @@
     // A fresh model per row keeps state from other rows, such as a moved address or a new
     // coefficient, out of this one.
     sim::SensorModel model(1, 7.0, 1.06);
-    for (const QByteArray &earlier : before)
-        model.handle(toFrame(earlier));
-    QCOMPARE(toBytes(model.handle(toFrame(request))).toHex(' '), reply.toHex(' '));
+    // Replies to the earlier requests are not checked, but a failure lists them, since a refused
+    // set-up request would otherwise look like a wrong last reply.
+    QByteArray history;
+    for (const QByteArray &earlier : before) {
+        const QByteArray malformed = requestProblem(earlier);
+        QVERIFY2(malformed.isEmpty(), malformed.constData());
+        const QByteArray answer = toBytes(model.handle(toFrame(earlier)));
+        history += "; earlier request " + hexOf(earlier) + " got " + describeReply(answer);
+    }
+
+    const QByteArray malformed = requestProblem(request);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
+    const QByteArray actual = toBytes(model.handle(toFrame(request)));
+    const QByteArray problem = replyProblem(request, actual, reply);
+    const QByteArray message = problem + history;
+    QVERIFY2(problem.isEmpty(), message.constData());
 }
 
 void TestSensorModel::readingFollowsSolution_data() {
@@ -153,26 +220,33 @@
     QFETCH(int, reported);
 
     sim::SensorModel model(1, 7.0, gain);
-    QVERIFY(model.setSolutionPh(ph));
+    const QByteArray refused =
+        "pH " + QByteArray::number(ph) + " refused at gain " + QByteArray::number(gain);
+    QVERIFY2(model.setSolutionPh(ph), refused.constData());
     // The coefficient is cast to 16 bits and written as four hex digits, so -100 goes on the wire
     // as FF9C in two's complement.
     const QByteArray write =
         withCrc("01060A04" +
                 QByteArray::number(static_cast<quint16>(coefficient), 16).rightJustified(4, '0'));
-    QCOMPARE(toBytes(model.handle(toFrame(write))), write);
-    // Register values are read back as signed 16 bits, so negative readings compare with the row's
-    // int.
-    QCOMPARE(static_cast<qint16>(model.registerValue(1)), raw);
-    QCOMPARE(static_cast<qint16>(model.registerValue(0)), reported);
+    const QByteArray echo = toBytes(model.handle(toFrame(write)));
+    const QByteArray writeProblem = replyProblem(write, echo, write);
+    QVERIFY2(writeProblem.isEmpty(), writeProblem.constData());
+
+    const QByteArray rawProblem = registerProblem(model, 1, raw);
+    QVERIFY2(rawProblem.isEmpty(), rawProblem.constData());
+    const QByteArray reportedProblem = registerProblem(model, 0, reported);
+    QVERIFY2(reportedProblem.isEmpty(), reportedProblem.constData());
 }
 
 void TestSensorModel::refusesReadingOutsideRegister() {
     sim::SensorModel model(1, 7.0, 1.06);
-    QVERIFY(!model.setSolutionPh(310.0)); // 1.06 * 310 * 100 = 32860 > 32767
+    // 1.06 * 310 * 100 = 32860 > 32767
+    QVERIFY2(!model.setSolutionPh(310.0), "pH 310 accepted, but its reading 32860 exceeds 32767");
     QCOMPARE(model.solutionPh(), 7.0);
-    QCOMPARE(model.registerValue(1), 742);
+    const QByteArray rawProblem = registerProblem(model, 1, 742);
+    QVERIFY2(rawProblem.isEmpty(), rawProblem.constData());
     // 1.06 * 309 * 100 = 32754 fits, so 309 is the largest whole pH accepted at this gain.
-    QVERIFY(model.setSolutionPh(309.0));
+    QVERIFY2(model.setSolutionPh(309.0), "pH 309 refused, but its reading 32754 fits the register");
 }
 
 QTEST_APPLESS_MAIN(TestSensorModel)
